The crop frame writes its size above the centre dot and its turn below it, both centred and turning with the frame. The comment in FacCutFrameViewTest states that placement, but the test under it is only about keeping clear of the handles. Swapped or off-centre texts could go unnoticed. Please have the tests pin down the placement of both texts at the turns the suite already uses.

The comment above TheSizeAndAngleTextsKeepClearOfTheHandles makes two claims: the texts stand above and below the centre dot, and they are clear of every handle at any turn. The name of that test covers only the second claim. If the size and the turn changed places, or if both slid sideways within the free middle of the frame, a check against handles would probably still pass. The header of FacCutFrameView documents the placement as deliberate, so it deserves its own check.

"Above" here means towards the top side of the frame, not towards the top of the screen, because the texts turn with the frame. Comparing screen y values would work at 0 degrees and give the wrong answer at 200 degrees, where the frame's top points mostly down the screen. I therefore express each outline in the frame's own axes, measured from its centre: x along the bottom side towards the right, y towards the top. I take those axes from cornerPoint() and divide by the measured width and height, instead of rotating by clipFrameAngle(). That way the check follows the corners themselves and does not depend on getting the sign of a rotation right. fromScreen() handles the flip from screen coordinates to the upward ones in which the corners and centerPoint() are stored.

Take a turn of 90 degrees counter-clockwise. The frame's top then points left, so a point 20 points left of the centre on screen becomes (0, 20) in the frame's axes, which is above the centre as intended. Now suppose the size text wrongly occupied the span from 30 to 10 points below the centre. Its converted rectangle would have top() equal to -30, and the new expectation that top() is greater than 0 would fail. Today nothing in the test's name or comment ties such a swap to a failure.

One detail is easy to misread: QRectF calls its smallest y top(), but y grows upward in these axes, so top() is the edge nearest the bottom side. The test says so in a comment. Requiring size.top() above 0 and angle.bottom() below 0 puts each whole outline on its own side of the centre, which also means that the two texts cannot overlap. For the horizontal centring I allow 3 points, because textOutline() includes the shadow, which probably falls to one side and moves the middle of the outline slightly. An exact comparison would pin the shadow's offset instead of the placement.

The placement gets a separate TEST_P on the same fixture, so it runs at every turn the fixture is given, and a failure names the broken property directly. It uses the same picture rectangle, since the size text depends on it, and it first asserts that both outlines are non-empty. The handle test keeps its checks, and its comment is reduced to the claim about the handles.

@@ -43,6 +43,21 @@
     return areas;
 }
 
+// The bounds of an outline of the view in the frame's own axes, measured from its centre: x along
+// the bottom side towards the right, y towards the top.
+QRectF boundsInFrameAxes(const FacCutImageViewFrame& frame, const QPolygonF& outline) {
+    const auto& c = frame.cornerPoint();
+    const QPointF right = (c[1] - c[0]) / frame.clipFrameWidth();
+    const QPointF up = (c[3] - c[0]) / frame.clipFrameHeight();
+    QPolygonF turnedBack;
+    for (const QPointF& point : outline) {
+        const QPointF offset = frame.fromScreen(point) - frame.centerPoint();
+        turnedBack.append(
+            QPointF(QPointF::dotProduct(offset, right), QPointF::dotProduct(offset, up)));
+    }
+    return turnedBack.boundingRect();
+}
+
 class FacCutFrameViewTest : public testsupport::PlatformTest {};
 class FacCutFrameViewTurnTest : public testsupport::PlatformTest,
                                 public ::testing::WithParamInterface<float> {};
@@ -54,7 +69,26 @@
     EXPECT_EQ(FacCutFrameView::textFont().pixelSize(), qRound(lineHeight));
 }
 
-// About the centre dot, above and below it: clear of every handle, at any turn.
+// Centred about the centre dot, the size above it and the angle below it, turned with the frame.
+TEST_P(FacCutFrameViewTurnTest, TheSizeTextStandsAboveTheCentreAndTheAngleTextBelow) {
+    FacCutFrameView view(kCanvas);
+    FacCutImageViewFrame& frame = view.clipFrame();
+    frame.setBackGroundRect(QRectF(10, 120, 300, 225));
+    frame.setBackGroundImageSize(QSizeF(1200, 900));
+    frame.clipRotate(GetParam());
+    const QRectF size = boundsInFrameAxes(frame, view.textOutline(Text::Size));
+    const QRectF angle = boundsInFrameAxes(frame, view.textOutline(Text::Angle));
+    ASSERT_FALSE(size.isEmpty());
+    ASSERT_FALSE(angle.isEmpty());
+    // y grows upward here: top() is the edge nearest the frame's bottom side.
+    EXPECT_GT(size.top(), 0);
+    EXPECT_LT(angle.bottom(), 0);
+    // The outlines include the shadow, which may move their middles a little.
+    EXPECT_NEAR(size.center().x(), 0, 3);
+    EXPECT_NEAR(angle.center().x(), 0, 3);
+}
+
+// Clear of every handle, at any turn.
 TEST_P(FacCutFrameViewTurnTest, TheSizeAndAngleTextsKeepClearOfTheHandles) {
     FacCutFrameView view(kCanvas);
     FacCutImageViewFrame& frame = view.clipFrame();
